The page resources test says in a comment that the second page keeps its own resources, but it never opens that page or checks this. It should show that a page's own resources win over those of its parent node and that they replace the previous page's, so that a regression there is caught.

The setup in ResourcesOfThePageOrItsNearestAncestor ends by appending a single space to layout.objects[1].body, with the comment that the second page keeps its own resources. That statement does nothing for the claim. objects[1] is the root Pages node, object 2, not the second page, and a trailing space after its dictionary leaves the dictionary's meaning unchanged. The checks that follow open page 1 only, so a reader that handed the second page the wrong fonts would still pass this part of the test.

I want the layout to make the claim testable. The root node gets a Resources dictionary naming F9, and the second page, objects[4], gets one naming F2 and no XObject. I write both bodies out instead of relying on the resources pagesPdf supplies, because the expected names then stand in the test itself. The numbers 44 and 45 can refer to objects the layout does not define: 41, 42 and 43 are already used that way for F1, TimesBold and Im1, and only the names and reference numbers are compared.

With these bodies, page 1 must still give F1 and TimesBold, which now also shows that F9 from the root does not get in. Page 2 must give exactly F2. If the reader merged the parent's fonts, F9 would appear as well, and if it kept the fonts of the page opened before, F1 and TimesBold would appear. Under the present lines neither mistake on page 2 is noticed, since GetPage(2) is never called.

The XObject list needs its own check. Im1 with object 43 belongs to page 1, and page 2 names no XObject, so xobjects() must be empty after the move. I then return to page 1 and expect its fonts and Im1 again, which pins down that the lists follow the current page in both directions. The replacement root body has no MediaBox, which does not matter here because no page box is compared in this test.

@@ -264,8 +264,22 @@
     layout.objects[2].body = "<< /Type /Page /Parent 2 0 R /Resources 40 0 R /Contents 4 0 R >>";
     layout.objects.push_back(
         {40, "<< /Font << /F1 41 0 R /TimesBold 42 0 R >> /XObject << /Im1 43 0 R >> >>"});
-    layout.objects[1].body += " ";  // the second page keeps its own resources
-    CReader& reader = open(layout);
+    // The root Pages node, objects[1], offers F9 to any page without Resources. The second page,
+    // objects[4], has its own and keeps to them: one font and no XObject.
+    layout.objects[1].body =
+        "<< /Type /Pages /Kids [ 3 0 R 5 0 R ] /Count 2 "
+        "/Resources << /Font << /F9 45 0 R >> >> >>";
+    layout.objects[4].body =
+        "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F2 44 0 R >> >> /Contents 6 0 R >>";
+    CReader& reader = open(layout);
+    ASSERT_EQ(reader.GetPage(1), 1);
+    EXPECT_EQ(reader.fontNames(), (std::vector<std::string>{"F1", "TimesBold"}));
+    EXPECT_EQ(reader.xobjects(), (std::vector<std::pair<std::string, int32_t>>{{"Im1", 43}}));
+    // Neither the root's F9 nor anything of the first page shows on the second.
+    ASSERT_EQ(reader.GetPage(2), 1);
+    EXPECT_EQ(reader.fontNames(), (std::vector<std::string>{"F2"}));
+    EXPECT_TRUE(reader.xobjects().empty());
+    // Going back gives the first page's resources again.
     ASSERT_EQ(reader.GetPage(1), 1);
     EXPECT_EQ(reader.fontNames(), (std::vector<std::string>{"F1", "TimesBold"}));
     EXPECT_EQ(reader.xobjects(), (std::vector<std::pair<std::string, int32_t>>{{"Im1", 43}}));
